The limits test repeats the same set-and-compare pair for integer, double and time parameters, and it does so unevenly. An edited integer is tried only above its range, an edited double only below it, and a bounded time gets one direction per kind of value. Every out-of-range integer, finite double and time tried there should be held to the same clamping rule, committed and edited alike, without the repetition.

The limits test writes out clamping by hand for three parameter types, and each time it repeats a setter call followed by a QCOMPARE on the matching getter. Because every pair is typed separately, the choice of setter varies from line to line. For number, 300 and -1 go through setValue, while 1000 goes through setEditedValue. For real, 0.02 is tried only as an edited value and 5.0 only as a committed one. For bounded, midnight is only committed and one hour is only edited. The comment above the integer checks says that both values are clamped to the nearest limit, but the lines below it never try an edited integer under the minimum.

I want one template helper, checkClamped, that takes the parameter, the given value and the expected value, and checks both setters. The three classes share the names setValue, value, setEditedValue and editedValue, so a single template serves them all. A data-driven table would need a common value type for int, double and QTime, which is more machinery than the repetition deserves. A helper per type would merely move the duplication. The cost is that a failing QCOMPARE reports a line inside the helper and returns only from the helper, so the limits test carries on after it. I accept that for such short checks.

The order inside the helper matters. setValue probably also resets the edited value, so if it ran first, editedValue could already equal the expected limit, and a setEditedValue that did nothing would go unnoticed. I therefore set and compare the edited value first, and then the committed one. This order also leaves the parameter with the clamped committed value. The double section relies on that: after 5.0 the value must be 1.0, because the next check passes a NaN and expects 1.0 to survive.

Take -1 on number, whose limits are 0 and 255. Today it is passed to setValue and value() must be 0, but editedValue() is not checked for it. If setEditedValue enforced only the maximum, the present lines would still pass, since 1000 would become 255. With the helper, -1 goes to setEditedValue as well, and editedValue() must be 0, so that fault would show. Likewise, 5.0 on real is checked today only indirectly, through the value() that remains after the NaN. With the helper, both editedValue() and value() must be 1.0 straight away.

The numbers already in use all stay, including 1000, so no existing check is lost. The NaN and minus infinity checks remain written out and cover the committed value only. NaN is not clamped at all but leaves the value unchanged, so it does not fit a given-and-expected pair, and minus infinity sits naturally beside it. The added expectations follow from the parameter classes, which document that integers, doubles and valid times are clamped to their limits. Midnight is a valid QTime, so it falls under that rule. Nothing outside the test has to change.

@@ -71,6 +71,17 @@
     QCOMPARE(parametr.valueText(), committedText);
 }
 
+// A value outside the limits becomes the expected limit, whether it is edited or committed. The
+// edited value goes first, because setValue() resets it and would hide an edit that was ignored.
+template <typename Parametr, typename Value>
+void checkClamped(Parametr& parametr, const Value& given, const Value& expected)
+{
+    parametr.setEditedValue(given);
+    QCOMPARE(parametr.editedValue(), expected);
+    parametr.setValue(given);
+    QCOMPARE(parametr.value(), expected);
+}
+
 }  // namespace
 
 class TestParameters : public QObject
@@ -115,22 +126,17 @@
     void limits()
     {
         ParametrInt number(QStringLiteral("Число"), 0, 255, deferred);
-        // Both the committed and the edited value are clamped to the nearest limit: 300 becomes
-        // 255, -1 becomes 0 and 1000 becomes 255.
-        number.setValue(300);
-        QCOMPARE(number.value(), 255);
-        number.setValue(-1);
-        QCOMPARE(number.value(), 0);
-        number.setEditedValue(1000);
-        QCOMPARE(number.editedValue(), 255);
+        // Both the committed and the edited value are clamped to the nearest limit.
+        checkClamped(number, 300, 255);
+        checkClamped(number, -1, 0);
+        checkClamped(number, 1000, 255);
         number.setValue(171);
         // hexText(true) returns "0xAB" for 171, and hexText(false) returns "171".
         QCOMPARE(number.hexText(true) + number.hexText(false), QString("0xAB171"));
 
         ParametrDouble real(QStringLiteral("Коэффициент"), 0.1, 1.0, deferred);
-        real.setEditedValue(0.02);
-        QCOMPARE(real.editedValue(), 0.1);
-        real.setValue(5.0);
+        checkClamped(real, 0.02, 0.1);
+        checkClamped(real, 5.0, 1.0);
         // The earlier 5.0 was clamped to 1.0. A NaN then leaves the value at 1.0, and minus
         // infinity clamps to the lower limit 0.1.
         real.setValue(std::numeric_limits<double>::quiet_NaN());
@@ -148,10 +154,8 @@
         // A bounded time is clamped like a number. Midnight becomes one second, and one hour
         // becomes one minute.
         ParametrTime bounded(QStringLiteral("Пауза"), QTime(0, 0, 1), QTime(0, 1), immediate);
-        bounded.setValue(QTime(0, 0));
-        QCOMPARE(bounded.value(), QTime(0, 0, 1));
-        bounded.setEditedValue(QTime(1, 0));
-        QCOMPARE(bounded.editedValue(), QTime(0, 1));
+        checkClamped(bounded, QTime(0, 0), QTime(0, 0, 1));
+        checkClamped(bounded, QTime(1, 0), QTime(0, 1));
     }
 
     void choicesFollowTheirItemLists()
